The record layout tests check the byte moves, the absence checks and the page number, but never call projectRecordIsWellFormed. A mistake there, such as a wrong offset, a skipped string or a signed comparison of a length byte, would pass unnoticed. We want the tests to pin its answer for each string of the project record, at and just above its capacity, in records that otherwise hold garbage. They should also confirm that what pageToProject writes, and what packing a split container produces, counts as well formed. The existing checks must stay as strict as they are.

projectRecordIsWellFormed has a short contract: every string's length byte is within its capacity, as every writer leaves it. The tests compare pageToProject with encodeProjectRecord, and compare the absence checks with isAbsent, but they never ask this question. The function probably walks a table of offsets and capacities, and such code can be wrong for one field while it is right for all the others. That makes it worth a test that goes through the fields one at a time.

The obvious first idea is to assert the answer on the records that oddRecord already makes. That is weak, because those records are nearly always malformed. For a string, the generator either leaves a random length byte or picks one of five lengths, and two of those five, capacity plus one and 255, are too long. With thirteen strings in the record, the chance that all of them fit at once is tiny. A function that always returned false would almost certainly pass such a check.

So I need a record that is still full of garbage but whose length bytes all fit. I take an odd project record and cut each length byte to its field's capacity with std::min. Nothing else is touched, so the numbers, the cell, the page number and the bytes after each string keep whatever the generator gave them. This starting record must be judged well formed, which also pins that such garbage plays no part in the answer.

From there, the test changes one string at a time. It sets the length byte to zero, to the capacity, to the capacity plus one and to 255, and expects a true answer exactly when the length is at most the capacity. Then it puts the fitted byte back before it moves to the next field. Since every other string fits, a false answer can only come from the field under test, and a missing field shows up as an unexpected true.

Click is a simple example, with capacity 4 at project offset 725. Lengths 0 and 4 must give true, while 5 and 255 must give false. If the implementation compared with less-than instead of less-than-or-equal, length 4 would fail. If it read the byte at the page offset 732 by mistake, it would look inside another string, and the results for Click would no longer follow the length that the test sets. Today either mistake leaves these tests green.

Fichier, with capacity 249, covers a different risk. Its first length that is too long is 250, which still fits in one byte. Where char is signed, however, 250 reads as a negative number, and a comparison without a cast to unsigned would accept it. The expected answer for 250 is false, so the test catches that mistake. For the same reason, the helper that cuts the lengths converts the byte through uchar before it calls std::min; otherwise an excessive length could look negative and survive the cut.

All expectations come from forEachField, the table that also serves encoding and decoding. I prefer that to a second list of offsets in the test, which would have to be kept in step by hand. The test therefore does not prove the table itself right, but it does prove that the check agrees with the table for each string. On failure, the message prints field.name, the length and the round, so the faulty field is known at once.

Both oddRecord and the new code have to tell strings from numbers. At present the generator spells this as a capacity that is neither 0 nor 8. I give that condition a name and use it in all of these places. In oddRecord the evaluation order matters: rng.bounded(3) is only called when the field is a string, and the new condition keeps that short circuit. The generator therefore draws the same random sequence as before, and the existing rounds see the same records.

The moves themselves deserve a link to this check. After the comparison with encodeProjectRecord, each round now also asserts that the record written by pageToProject is well formed. The page records behind it are odd ones, so many carry lengths above capacity. For example, a page record whose Click length is 255 must come out with a length of 4, which passes. The two functions share one promise about length bytes, and this assertion states it directly.

The split and pack test gets the same statement for a whole container. Once the packed bytes have been compared with the expected ones, the test goes through them in steps of kProjectRecordSize and requires each record to be well formed. It starts at record 0, whose bytes are zeros and whose lengths therefore all fit. The loop condition requires a full record to remain, because the comparison before it is an EXPECT: after a mismatch in size, the test carries on and must not read past the end of the array.

I considered feeding fitted records into the existing rounds as well, but that would either change the random sequence or replace some of the overlong lengths that those rounds are there to exercise. A separate test with its own generator leaves them alone. One hundred rounds are enough, because within each round the important lengths are set deliberately for each string; the rounds only vary the garbage around them.

Besides the assertions, I include the algorithm header explicitly, since std::min now appears in two functions, and I extend the opening comment so that it covers the length check too. Nothing in the program has to change: the expectations follow from the contract in the header and from the capacities in the table. If a new assertion fails, either the check or a writer breaks that contract, and the right response is to look there rather than to relax the test.

@@ -1,5 +1,6 @@
 // The byte-range moves between the two record layouts must give exactly what decoding and
-// encoding again gives, on records as odd as a file can hold.
+// encoding again gives, on records as odd as a file can hold. A project record is well formed
+// exactly when every string length fits its capacity, and the moves write only such records.
 #include "common/formats/Container.h"
 #include "common/formats/ElementRecord.h"
 #include "common/formats/RecordLayouts.h"
@@ -11,11 +12,22 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 
 namespace ztv {
 namespace {
 
 enum class Layout { Page, Project };
+
+// Capacity 0 is an int32 and 8 the double; any other field is a string behind a length byte.
+bool isString(const FieldLayout& field) {
+    return field.capacity != 0 && field.capacity != 8;
+}
+
+bool isWellFormed(const QByteArray& project) {
+    return recordlayouts::projectRecordIsWellFormed(
+        recordlayouts::ProjectBytes(project.constData(), kProjectRecordSize));
+}
 
 // Random bytes, then a cell that is often inside the grid, and string length bytes around
 // their capacity (0, just below, at, just above, 255) with garbage after them.
@@ -30,7 +42,7 @@
     }
     ElementRecord probe;
     forEachField(probe, [&](const auto& field, const auto&) {
-        if (field.capacity == 0 || field.capacity == 8 || rng.bounded(3) == 0) {
+        if (!isString(field) || rng.bounded(3) == 0) {
             return;  // numbers keep their random bytes, some strings too
         }
         const int lengths[] = {0, field.capacity - 1, field.capacity, field.capacity + 1, 255};
@@ -62,7 +74,44 @@
             pageBytes, page,
             std::span<char, kProjectRecordSize>(asProject.data(), kProjectRecordSize));
         ASSERT_EQ(asProject, encodeProjectRecord(fromPage, page)) << "round " << round;
+        ASSERT_TRUE(isWellFormed(asProject)) << "round " << round;
         ASSERT_EQ(recordlayouts::pageRecordIsAbsent(pageBytes), fromPage.isAbsent());
+    }
+}
+
+// An odd project record with every string length cut to its capacity; the garbage in the
+// numbers and after the strings stays.
+QByteArray fittedProjectRecord(QRandomGenerator& rng) {
+    QByteArray project = oddRecord(rng, Layout::Project);
+    ElementRecord probe;
+    forEachField(probe, [&](const auto& field, const auto&) {
+        if (isString(field)) {
+            const int length = uchar(project[field.projectOffset]);
+            project[field.projectOffset] = char(std::min(length, field.capacity));
+        }
+    });
+    return project;
+}
+
+TEST(RecordLayouts, WellFormedNeedsEveryStringLengthWithinItsCapacity) {
+    QRandomGenerator rng(1227);
+    for (int round = 0; round < 100; ++round) {
+        QByteArray project = fittedProjectRecord(rng);
+        ASSERT_TRUE(isWellFormed(project)) << "round " << round;
+        // One string at a time, so that a wrong answer names the field it comes from.
+        ElementRecord probe;
+        forEachField(probe, [&](const auto& field, const auto&) {
+            if (!isString(field)) {
+                return;
+            }
+            const char fitted = project[field.projectOffset];
+            for (const int length : {0, field.capacity, field.capacity + 1, 255}) {
+                project[field.projectOffset] = char(length);
+                EXPECT_EQ(isWellFormed(project), length <= field.capacity)
+                    << field.name << " of length " << length << ", round " << round;
+            }
+            project[field.projectOffset] = fitted;
+        });
     }
 }
 
@@ -99,6 +148,11 @@
     const auto packed = packContainerData(pages, table);
     ASSERT_TRUE(packed);
     EXPECT_EQ(*packed, expected);
+    // Record 0, all zeros, is well formed too.
+    for (qsizetype at = 0; at + kProjectRecordSize <= packed->size(); at += kProjectRecordSize) {
+        ASSERT_TRUE(isWellFormed(packed->mid(at, kProjectRecordSize)))
+            << "record " << at / kProjectRecordSize;
+    }
 }
 
 }  // namespace
